The point-rendering test and the debug ray-pick test each walk the rendered 64 x 64 image with their own copy of the same scan. Each copy skips black pixels and counts the rest, so the rule for what counts as drawn exists twice and the copies could drift apart. State that rule once, and leave both tests' checks, failure messages and expected counts as they are.

Both tests ask the same question of the picture: which pixels did the node draw, and are they the right ones? Each answers it with a double loop up to 64 in y and x, a read through image.at(x, y), a test that skips the pixel when r, g and b are all zero, and a counter. Only what follows is specific to the test: the position and colour of one point in the first, and the yellow line in the second. The scan is therefore pure duplication, and it hides the few expectations that matter.

I want one function template in the anonymous namespace, next to SOURCE, that visits the non-black pixels, hands each one's x, y and RGBA to a function object, and returns how many it visited. The alternative is to collect the lit pixels in a std::vector and loop over that. It would also work, but every expectation would then have to reach its coordinates and colour through a struct member, and the counts would become size_t. With a lambda taking x, y and p, the expectation lines stay word for word the same, and lit and yellow remain int values compared with 1 and 60. The helper can stay local, because both places that need it are in this file.

The meaning of "lit" must not shift. Alpha is ignored today, so a pixel of (0, 0, 0, 255) is skipped and one of (0, 0, 1, 0) is counted; the helper keeps exactly that condition. For the bounds I take image.width and image.height instead of repeating 64. The fixture sets up a 64 x 64 viewport, so the same pixels should be visited in the same order, y outermost. In the point test the count now goes up after the expectations have run rather than before, which makes no difference because none of them reads it.

In the point test, suppose the only non-black pixel is at (16, 32). Today lit becomes 1, both distance checks see 0, and EXPECT_EQ(lit, 1) holds; the helper calls the lambda once with those coordinates and returns 1. In the ray-pick test, a yellow pixel at (63, 38) has liney = 38.3 and its centre at 38.5, well inside the 1.5 tolerance, while one at (63, 40) is 2.2 away and fails. Both outcomes are the same through the lambda. An entirely black image gives 0 either way, so both final count checks still fail as they should.

The expectations inside the loops are all non-fatal EXPECT macros, so moving them into a lambda does not alter control flow. A fatal ASSERT would return only from the lambda, which is worth remembering if someone adds one later. The first lambda has to capture c, the expected colour, while the second needs no capture. No new test is called for, since these two tests exercise the helper directly: one pins an exact count and the other a minimum, and both check the coordinates passed in.

@@ -30,6 +30,21 @@
 
 const char * const SOURCE = "SoVolumeRender::GLRender";
 
+// Calls f(x, y, pixel) for every pixel of image that is not black, row
+// by row, and returns how many there are.
+template <class Function>
+int forEachLitPixel(const Image & image, Function f)
+{
+  int lit = 0;
+  for (int y = 0; y < image.height; y++) for (int x = 0; x < image.width; x++) {
+    const RGBA p = image.at(x, y);
+    if (!p.r && !p.g && !p.b) continue;
+    f(x, y, p);
+    lit++;
+  }
+  return lit;
+}
+
 } // namespace
 
 // Runs only under PYX_FORCE_GLPOINTRENDERING=1 (see EnvTests.cmake).
@@ -44,18 +59,14 @@
   const Image image = this->renderScene();
   EXPECT_TRUE(this->glErrors().empty());
   const Colour c = colourOf(77);
-  int lit = 0;
-  for (int y = 0; y < 64; y++) for (int x = 0; x < 64; x++) {
-    const RGBA p = image.at(x, y);
-    if (!p.r && !p.g && !p.b) continue;
-    lit++;
+  const int lit = forEachLitPixel(image, [&](int x, int y, const RGBA & p) {
     EXPECT_LE(std::abs(x - 16), 1) << x << ", " << y;
     EXPECT_LE(std::abs(y - 32), 1) << x << ", " << y;
     // The voxel's colour, blended over black where the scene's blending
     // is on when the node draws (the points path sets none of its own).
     EXPECT_TRUE(std::abs(p.r - c.r) <= 1 || std::abs(p.r - c.r * c.a / 255.0) <= 1)
       << int(p.r) << " against " << c.r;
-  }
+  });
   EXPECT_EQ(lit, 1);
 }
 
@@ -75,17 +86,13 @@
   const Image image = this->renderScene();
   EXPECT_TRUE(this->glErrors().empty());
   // The segment runs from (-1, -0.2) to (1, 0.2): pixels y = 25..39.
-  int yellow = 0;
-  for (int y = 0; y < 64; y++) for (int x = 0; x < 64; x++) {
-    const RGBA p = image.at(x, y);
-    if (!p.r && !p.g && !p.b) continue;
+  const int yellow = forEachLitPixel(image, [](int x, int y, const RGBA & p) {
     EXPECT_EQ(p.b, 0);
     EXPECT_GT(p.r, 200);
     EXPECT_GT(p.g, 200);
     const float liney = 32.0f + (float(x) + 0.5f - 32.0f) * 0.2f;
     EXPECT_LE(std::fabs(float(y) + 0.5f - liney), 1.5f) << x << ", " << y;
-    yellow++;
-  }
+  });
   EXPECT_GE(yellow, 60);
 }
 
